The API tests can mistake a missing or mis-shaped reduction result for a good one. Two empty results compare as equal, and a difference in width, height or row order goes unnoticed. The check that no pixel takes a reserved slot passes when there are no indices, and the BMP encoding test goes on to alter a result that may be empty. Results should count as equal only if they are complete and agree in size and row order too. The check that the two diffusion orders differ must still be about palette and pixels. The library stays as it is.

The weakness starts in `same`, which compares `bit`, `palette` and `indices` and nothing else. Its own comment admits that two empty results count as the same. `reduce_ok` returns a default `vexa::Reduced{}` after a failure, so two failed reductions give `same` two equal values. The failure itself is recorded by the `EXPECT_TRUE` in `reduce_ok`, so the test program does not go green. Still, the comparison claims something it has not established, and any result that reaches `same` without passing through `reduce_ok` lacks even that record.

The second gap is the shape. `Reduced` carries `width`, `height` and `order`, and the header says that `indices` holds one index a pixel in rows of `width` bytes. Take two results with equal `bit` and `palette` and the same 32 indices, one marked 8 by 4 and the other 4 by 8. The present `same` returns true, although they are different pictures. With `width` and `height` in the comparison it returns false. For two default results the present code also returns true, while the new code returns false, because neither of them has any indices.

I put the notion of a usable result into a small helper, `complete`: the indices are not empty, and their number is `width` times `height`. The emptiness test is needed because a default result has 0 indices and 0 times 0 pixels, so the product alone would accept it. The product starts from `std::size_t`, so it is not computed in the 32-bit type of the two fields. The consequence is that a picture with height 0, which the header allows, could not go through `reduce_ok` any more. The tests probably never pass one there, and a test for that case would have to call `vexa::reduce` directly.

`reduce_ok` is the right place to check the shape against the picture, since it holds both the `Picture` and the result. After a success it now expects the picture's `width` and `height` and a complete set of indices. Otherwise two results that are wrong in the same way would still agree with each other. I keep these as `EXPECT` checks, because `ASSERT` cannot be used in a function that returns a value, and a failed reduction still returns the empty result after its message is recorded.

Adding `order` to `same` has a trap. The rows test ends by expecting that `up` and `down` do not reduce to the same result, and those two pictures differ only in `order`. If `reduce` copies that field into its result, as it probably does, a stricter `same` would be false for that reason alone, and the check would pass even if the diffusion ignored the order. I therefore keep the old three-field comparison as `same_pixels` and use it for this check. Both results are also asserted to be complete first, because a failed one would differ from a good one for the wrong reason.

The loop over `reduced.indices` has a similar hole. It expects that no index is 3, and over an empty vector it expects nothing at all. An assertion that there are 40 times 30 indices makes the loop mean what its comment says.

In the encoding test, the "a row short" case resizes the indices to `size() - 9`. With a good 9 by 5 result that is 45 minus 9, or 36. With the empty result of a failed reduction the unsigned subtraction wraps to a huge value and the resize throws, so the real failure is followed by a confusing one. The next case writes to `indices[7]`, which needs elements as well. Asserting 45 indices before the cases stops the test at the actual cause.

I considered making `reduce_ok` throw on failure instead. That would end a test at its first failed reduction and lose the remaining comparisons, and it would not detect a wrong size. What the tests should pin down is that equality means two complete results of the same size and order, while the order check rests on the palette and the pixels.

@@ -47,18 +47,38 @@
     return image;
 }
 
+// One index for each pixel, and at least one pixel: the empty result that stands for a failed
+// reduction is not complete.
+bool complete(const vexa::Reduced& reduced) {
+    return !reduced.indices.empty() &&
+           reduced.indices.size() == std::size_t{reduced.width} * reduced.height;
+}
+
 // A failure is recorded with EXPECT, as ASSERT cannot be used in a function that returns a value.
 // The caller then goes on with an empty result, so it must check sizes before indexing.
 vexa::Reduced reduce_ok(const vexa::Picture& picture, const vexa::Options& options) {
     vexa::Expected<vexa::Reduced> result = vexa::reduce(picture, options);
     EXPECT_TRUE(result.ok()) << result.status().message();
-    return result ? *result : vexa::Reduced{};
-}
-
-// Two empty results count as the same, so this proves something only when both reductions
-// succeeded; reduce_ok records the failure otherwise.
+    if (!result) {
+        return vexa::Reduced{};
+    }
+    // Two results that are wrong in the same way would still agree with each other, so the size
+    // is checked against the picture here.
+    EXPECT_EQ(result->width, picture.width);
+    EXPECT_EQ(result->height, picture.height);
+    EXPECT_TRUE(complete(*result)) << result->indices.size() << " indices";
+    return *result;
+}
+
+// Depth, palette and indices only, for results whose row orders differ on purpose.
+bool same_pixels(const vexa::Reduced& a, const vexa::Reduced& b) {
+    return a.bit == b.bit && a.palette == b.palette && a.indices == b.indices;
+}
+
+// An incomplete result is the same as nothing, not even as another incomplete one.
 bool same(const vexa::Reduced& a, const vexa::Reduced& b) {
-    return a.bit == b.bit && a.palette == b.palette && a.indices == b.indices;
+    return complete(a) && complete(b) && a.width == b.width && a.height == b.height &&
+           a.order == b.order && same_pixels(a, b);
 }
 
 TEST(Api, OptionsOutOfRangeNameTheOptionAndItsRange) {
@@ -126,6 +146,8 @@
     EXPECT_EQ(reduced.palette[1], (vexa::Color{0, 255, 0}));
     EXPECT_EQ(reduced.palette[2], (vexa::Color{255, 0, 0}));
     EXPECT_EQ(reduced.palette[3], (vexa::Color{0, 0, 0}));
+    // Without indices the loop below would check nothing.
+    ASSERT_EQ(reduced.indices.size(), 40u * 30u);
     // The reserved entry lands in slot 3, after blue, green and red. It stays in the palette, but
     // no pixel may point to it.
     for (const std::uint8_t index : reduced.indices) {
@@ -230,7 +252,13 @@
     // giving top_down by itself.
     vexa::Picture down = up;
     down.order = vexa::RowOrder::top_down;
-    EXPECT_FALSE(same(reduce_ok(up, options), reduce_ok(down, options)));
+    const vexa::Reduced from_below = reduce_ok(up, options);
+    const vexa::Reduced from_above = reduce_ok(down, options);
+    ASSERT_TRUE(complete(from_below));
+    ASSERT_TRUE(complete(from_above));
+    // same would also compare the order fields, and so could tell the two apart without looking at
+    // what the diffusion made.
+    EXPECT_FALSE(same_pixels(from_below, from_above));
 }
 
 TEST(Api, TheThreadCountNeverChangesTheResult) {
@@ -314,6 +342,9 @@
         const char* what;
         void (*spoil)(vexa::Reduced&);
     };
+    // The cases shorten the indices and write to one of them, which an empty result would not
+    // bear.
+    ASSERT_EQ(good.indices.size(), 9u * 5u);
     // Nine indices are one row of the picture, index 4 is one past a palette of 4, and 17 colours
     // are one more than 4 bits can number.
     const Case cases[] = {
